The results table of the bus scan dialog is hard to work with. When the scan ends, its rows are thrown away and built again, so a device selected while the scan ran loses its selection. The rows also stay in the order in which they arrive, and the user cannot reorder them. The table should keep a selected device selected when the final results come in, as long as that device is among them. It should start in address order and let the user sort by any column from its header, with numbers compared as numbers.

The trouble starts in Done. It calls setRowCount(0) and then passes every entry of outcome.devices to AddDevice, so each row that the user has been looking at is destroyed and a similar one takes its place. The selection belongs to the destroyed rows and goes with them.

Suppose devices 3 and 16 answer and the user selects the row of 16 while the scan is still busy. Under the present lines Done empties the table and adds 3 and 16 again, and nothing is selected afterwards, although 16 is still in the second row. The choose button probably follows the selection, so it would go dead just when the user reaches for it.

The second weakness is order. AddDevice takes rowCount as the new row, so a device lands wherever the scan reports it. An address that answers only on a later pass probably shows up below higher addresses until Done brings the sorted list. The constructor also never turns sorting on, so the header does nothing when someone wants the slowest replies or the oldest versions together.

The reason Done rebuilds the table is sound: the final list holds the versions, which are read at the end. What is needed is to bring the existing rows up to date instead of replacing them. The address identifies a device on the line, so ShowDevice looks for the row with that address, writes fresh cells into it, and inserts a row only when there is none. AddDevice and Done can then share this one path.

I could instead remember the selected address in Done, rebuild, and select it again. That is shorter, but it makes the selection vanish and come back, which sends needless selection signals, and it loses the scroll position as well. Updating in place leaves the selection model alone in the normal case, where every device that was shown is also in the outcome.

For sorting I rely on QTableWidget's own support, but its default comparison is not enough on plain text cells. Reply times of 12.4 and 8.0 are strings, and as strings "12.4" comes before "8.0". With the number kept in the cell under a separate role, 8.0 comes before 12.4, and the displayed text is still formatted with one decimal as it is now. Addresses get the same treatment, so 3 sorts before 16.

Names and versions hold no single number, yet a version such as "1.10" should follow "1.9". CompareNatural walks both texts and compares runs of digits by value and other characters one by one. For that pair the first run and the dot are equal, then the run "10" is longer than "9" and therefore larger. Leading zeros are skipped, and only the ASCII digits count as digits, which keeps the ordering consistent between any three texts.

Equal cells need a rule too, since several devices of one model on a line share a name and often a version. ResultCell then falls back to the address. Two devices with the same name always appear in the same order relative to each other, instead of depending on which one was found first. In descending order the tie is reversed along with everything else, which is what a reader of the table would expect.

Sorting brings a well-known trap. While a QTableWidget has sorting enabled, setting the cell of the sort column can move the row at once, and the remaining setItem calls would then write into another device's row. So TableUpdate switches sorting off for the duration of a change and on again in its destructor, which sorts once. It also holds back repainting, so the header's indicator and the rows do not flicker in between.

Rows can now move while the user is reading, so the same guard looks after the view. It notes whether the selected row was visible before the change, and scrolls it back into view afterwards only in that case. If the user has scrolled away from the selection to read something else, the table leaves the scroll position to them.

A device that was shown but is missing from the outcome must disappear, because the outcome is the authority and the status line counts its entries. Here there is a subtle hazard: in single selection mode Qt selects a neighbour when the current row is removed. The user would then have a device selected that they never picked. RemoveOthers therefore clears the selection and the current index before it removes such a row.

The initial state has to be set explicitly. Enabling sorting applies whatever section and direction the header holds, and its default direction is descending. Calling sortByColumn with the address column ascending first gives the order that Done produces today, so anything that reads the finished table from the top finds the same devices in the same rows until a header is clicked.

Choose keeps its logic. It takes the address from the text of the first cell, which is still the plain number, and only the column gets its name from the new enumeration. The item is fetched before Stop and read after it, and Stop probably does not process events on this thread, so no sort can slip in between. The enumeration also replaces the literal 4 in the constructor, so the column count and the column positions come from one list.

A test should select the row of a found device while the scan runs and check after Finished that the same address is still selected and that its version is filled in. Another should click the reply column with replies of 12.4 and 8.0 and expect 8.0 first, then check that each row's four cells still belong to one device. The case of a device missing from the outcome deserves a check that nothing is selected afterwards. An untouched table should list its addresses in ascending order.

@@ -2,6 +2,9 @@
  * Runs the core's bus scan as a task on the exchange thread and shows its progress in a dialog.
  * The observer callbacks and the Sink run on the exchange thread and queue every widget update to
  * the dialog's thread. The manual-reset event `ended` lets Stop block until the task is over.
+ * The results table is sorted by the column whose header the user clicks, by address at first. A
+ * row belongs to an address: a device that is shown already is updated in its row, so that the
+ * selection outlives the final list.
  * Choosing a found row stops any scan, records its address and accepts the dialog.
  * RunBusScanDialog then sets that address as the base address and reads the device.
  */
@@ -10,12 +13,16 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "app/document.h"
 #include "exchange/base_address.h"
@@ -33,10 +40,134 @@
   return QString::fromStdString(text);
 }
 
-QTableWidgetItem* Cell(const QString& text) {
-  auto* item = new QTableWidgetItem(text);
-  item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-  return item;
+// The columns of the results table, in the order of its header labels.
+enum ResultColumn { kAddressColumn, kNameColumn, kVersionColumn, kReplyColumn, kResultColumns };
+
+// What a cell holds beside its text: its number (in the columns of numbers only) and the address
+// of the device in its row.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kAddressRole = Qt::UserRole + 1;
+
+// Compares runs of digits by their number and everything else character by character, so that
+// "1.9" comes before "1.10". Returns -1, 0 or 1.
+int CompareNatural(const QString& a, const QString& b) {
+  const auto is_zero = [](QChar c) { return c == QLatin1Char('0'); };
+  const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  auto i = a.cbegin();
+  auto j = b.cbegin();
+  while (i != a.cend() && j != b.cend()) {
+    if (!is_digit(*i) || !is_digit(*j)) {
+      if (*i != *j) return *i < *j ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without its leading zeros, the longer run is the larger number.
+    i = std::find_if_not(i, a.cend(), is_zero);
+    j = std::find_if_not(j, b.cend(), is_zero);
+    const auto i_end = std::find_if_not(i, a.cend(), is_digit);
+    const auto j_end = std::find_if_not(j, b.cend(), is_digit);
+    if (i_end - i != j_end - j) return i_end - i < j_end - j ? -1 : 1;
+    for (; i != i_end; ++i, ++j) {
+      if (*i != *j) return *i < *j ? -1 : 1;
+    }
+  }
+  if (i != a.cend()) return 1;
+  return j != b.cend() ? -1 : 0;
+}
+
+// A read-only cell that sorts by its number, or by its text when it has none. Equal cells go by
+// the address of their device.
+class ResultCell : public QTableWidgetItem {
+ public:
+  ResultCell(const QString& text, const QVariant& number, int32_t address)
+      : QTableWidgetItem(text) {
+    setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    setData(kNumberRole, number);
+    setData(kAddressRole, address);
+  }
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QVariant number = data(kNumberRole);
+    if (number.isValid()) {
+      const double mine = number.toDouble(), theirs = other.data(kNumberRole).toDouble();
+      if (mine != theirs) return mine < theirs;
+    } else if (const int order = CompareNatural(text(), other.text()); order != 0) {
+      return order < 0;
+    }
+    return data(kAddressRole).toInt() < other.data(kAddressRole).toInt();
+  }
+};
+
+// Makes one change of the results table out of several. Sorting is off meanwhile: a sorted table
+// moves a row as soon as its sort cell is set, and the row's other cells would then land in the
+// row of another device. At the end the rows are sorted again, and a selected row that was in
+// view is brought back into view.
+class TableUpdate {
+ public:
+  explicit TableUpdate(QTableWidget* list) : list_(list) {
+    const QTableWidgetItem* item = Selected();
+    follow_ = item && list_->viewport()->rect().intersects(list_->visualItemRect(item));
+    list_->setUpdatesEnabled(false);
+    list_->setSortingEnabled(false);
+  }
+  ~TableUpdate() {
+    list_->setSortingEnabled(true);
+    list_->setUpdatesEnabled(true);
+    const QTableWidgetItem* item = Selected();
+    if (follow_ && item) list_->scrollToItem(item);
+  }
+  TableUpdate(const TableUpdate&) = delete;
+  TableUpdate& operator=(const TableUpdate&) = delete;
+
+ private:
+  const QTableWidgetItem* Selected() const {
+    const auto items = list_->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+  }
+
+  QTableWidget* list_;
+  bool follow_ = false;
+};
+
+// The row of the device at `address`, or -1.
+int RowOf(const QTableWidget* list, int32_t address) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QTableWidgetItem* item = list->item(row, kAddressColumn);
+    if (item && item->data(kAddressRole).toInt() == address) return row;
+  }
+  return -1;
+}
+
+// Updates the device's row, or appends one when its address is not shown yet. Call it within a
+// TableUpdate.
+void ShowDevice(QTableWidget* list, const exchange::FoundDevice& device) {
+  int row = RowOf(list, device.address);
+  if (row < 0) {
+    row = list->rowCount();
+    list->insertRow(row);
+  }
+  const auto set = [&](ResultColumn column, const QString& text, const QVariant& number) {
+    list->setItem(row, column, new ResultCell(text, number, device.address));
+  };
+  set(kAddressColumn, QString::number(device.address), device.address);
+  set(kNameColumn, Q(device.name), QVariant());
+  set(kVersionColumn, Q(device.version), QVariant());
+  set(kReplyColumn, QString::number(device.reply_ms, 'f', 1), device.reply_ms);
+}
+
+// Removes the rows of devices that are not among `devices`.
+void RemoveOthers(QTableWidget* list, const std::vector<exchange::FoundDevice>& devices) {
+  for (int row = list->rowCount() - 1; row >= 0; --row) {
+    const QTableWidgetItem* item = list->item(row, kAddressColumn);
+    const bool kept =
+        item && std::any_of(devices.begin(), devices.end(), [item](const auto& device) {
+          return device.address == item->data(kAddressRole).toInt();
+        });
+    if (kept) continue;
+    // Otherwise the view would select a neighbour, a device that the user has not picked.
+    if (row == list->currentRow()) list->selectionModel()->clear();
+    list->removeRow(row);
+  }
 }
 
 }  // namespace
@@ -96,12 +227,16 @@
   bar_->setRange(0, 1);
   bar_->setValue(0);
   layout->addWidget(bar_);
-  list_ = new QTableWidget(0, 4, this);
+  list_ = new QTableWidget(0, kResultColumns, this);
   list_->setHorizontalHeaderLabels({tr("Адрес"), tr("Прибор"), tr("Версия"), tr("Ответ, мс")});
   list_->horizontalHeader()->setStretchLastSection(true);
   list_->verticalHeader()->hide();
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The order is set first, because enabling the sorting applies the header's own default, which
+  // is descending.
+  list_->sortByColumn(kAddressColumn, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   layout->addWidget(list_);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("status"));
@@ -193,19 +328,19 @@
 }
 
 void BusScanDialog::AddDevice(const exchange::FoundDevice& device) {
-  const int row = list_->rowCount();
-  list_->insertRow(row);
-  list_->setItem(row, 0, Cell(QString::number(device.address)));
-  list_->setItem(row, 1, Cell(Q(device.name)));
-  list_->setItem(row, 2, Cell(Q(device.version)));
-  list_->setItem(row, 3, Cell(QString::number(device.reply_ms, 'f', 1)));
+  TableUpdate update(list_);
+  ShowDevice(list_, device);
 }
 
 void BusScanDialog::Done(const exchange::BusScanOutcome& outcome, double seconds) {
-  // The final list is sorted and holds the versions, read at the end.
-  list_->setRowCount(0);
-  for (const exchange::FoundDevice& d : outcome.devices) AddDevice(d);
-  // The count comes from the outcome's list, which replaces every row added while the scan ran.
+  // The final list holds the versions, read at the end. The rows shown already are updated in
+  // place, so that the user's selection stays.
+  {
+    TableUpdate update(list_);
+    RemoveOthers(list_, outcome.devices);
+    for (const exchange::FoundDevice& d : outcome.devices) ShowDevice(list_, d);
+  }
+  // The count comes from the outcome's list, which the rows now match.
   QString text =
       tr("Найдено приборов: %1 за %2 с").arg(outcome.devices.size()).arg(seconds, 0, 'f', 1);
   if (outcome.cancelled) text += tr(" (поиск остановлен)");
@@ -224,7 +359,7 @@
 
 void BusScanDialog::Choose(int row) {
   // currentRow gives -1 when no row is current, and that case returns without doing anything.
-  const QTableWidgetItem* item = row >= 0 ? list_->item(row, 0) : nullptr;
+  const QTableWidgetItem* item = row >= 0 ? list_->item(row, kAddressColumn) : nullptr;
   if (!item) return;
   // The scan is stopped before accepting, so no task callback reaches the dialog after exec
   // returns.
